The JPEG codec tests compare colours pixel by pixel only for pictures that our own encoder wrote, at a width that is a multiple of 8. That leaves colour files written by libjpeg itself unchecked, although they are closer to what users open. Please add colour checks for such files, both sequential and progressive, at a size where neither side is a multiple of 8. The test should also confirm that each file really has the frame type it claims. The existing checks must stay as strict as they are today.

The per-pixel colour comparison sits inside EncodedPicturesDecodeCloseToTheOriginal. That test builds a smoothWords picture of 24 x 17, passes it through Encoded, and decodes the bytes again. The loop that checks alpha, red, green and blue belongs to this test's body, so no other test can use it. The picture it checks always comes from the image layer's own encoder.

This leaves two gaps. DamagedStreamsFailCleanly looks for a frame marked C0 in the encoder's output, so that encoder writes baseline files, and the colour loop never meets a progressive one. In addition, 24 is a multiple of 8. As the comment in the test says, only the height forces the decoder to drop padding. Padding columns on the right edge are not necessarily exercised, because whether they exist at width 24 depends on the chroma subsampling the encoder uses.

The means to close both gaps already exist. libraryJpeg takes interleaved samples and a progressive flag, and it writes with libjpeg instead of our encoder. What is missing is a comparison that other tests can call, and a source of samples showing the same picture as smoothWords. I move the loop into a helper, expectSmooth, which takes a Decoded, the size and the tolerance, and rebuilds the expected words itself.

The helper keeps the checks that the loop has now: successful decoding, width, height, an alpha byte of 0xFF, and the three colour comparisons with red and blue swapped between input and output. The encoder test passes 8, its present tolerance, and keeps its expectations on hasAlpha and highQuality. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test. In the encoder test that is harmless, because what follows only reads two flags from the record and never touches the pixels.

For the library's input I derive the samples from smoothWords instead of writing a second gradient formula. Each word holds red in the low byte, then green, then blue, so taking the three bytes in that order gives exactly what JCS_RGB expects. If the formula ever changes, the samples and the expected colours change together. The size has to stay below coordinate 32, because beyond that the gradient runs into the neighbouring channel; 23 x 17 satisfies this.

Take the pixel at x = 22, y = 16 as an example. Its word is 0xFF8080B0: red 22 x 8 = 176, green 16 x 8 = 128 and blue 128. The samples for it are B0 80 80, and the decoder should produce something close to 0xFFB08080. Under the present tests the 24 x 17 picture has the same pixel, but it reaches the decoder only through our encoder. Now it also arrives through libjpeg, once in a sequential file and once in a progressive one.

The width of 23 matters for row handling. The last block across covers columns 16 to 23, so at least one padding column has to be discarded in every row. Suppose a decoder left one such column in each row. The first pixel of row 16, at index 368, would then hold the contents of row 15, column 8, with red near 64 instead of 0. That is far outside the tolerance, so the mistake would fail the test clearly.

The tolerance needs some thought. libraryJpeg leaves the quality at libjpeg's default of 75, whereas KImage encodes at 94, so reusing 8 would make the new cases fragile. The default chroma subsampling and the coarser quantisation add up on a gradient that rises by 8 per pixel. A rough upper estimate of the combined error stays just under 20, so I use 20. This is wider than two gradient steps, so the new cases won't notice a shift of a single pixel, but swapped channels or rows that drift apart do show up. The tight limit remains in force for the encoder's round trip.

I considered requiring the progressive result to equal the sequential one word for word. Both files should carry the same coefficients, so libjpeg probably gives identical pixels. That would pin down a property of the library more than one of our codec, though, and comparing each result with the source picture answers the question that matters here.

A progressive case proves little if the file turns out to be sequential, so the new test checks the frame marker: C0 for the sequential file and C2 for the progressive one. Searching for that marker is already written twice, in withSize and in DamagedStreamsFailCleanly. A third copy would be awkward, so I add frameHeader, which returns the marker's offset, or 0 when there is none. Because the search begins at offset 2, 0 can never be a real position.

Both existing searches can use it, with a little care. withSize already accepts C0 and C2 and bounds the search so that the byte at + 8 is inside the file; frameHeader keeps both rules, and withSize still reports "no frame header" and returns the file as it was. DamagedStreamsFailCleanly accepts only C0 today, so after the lookup it asserts that the byte after FF is C0, which keeps it as strict as before. Its bound becomes the tighter one, and that suits it, since it goes on to write up to frame + 8.

The new test should therefore pin down, for each of the two frame types, that the marker is the intended one, that decoding succeeds with 23 x 17 as the size, and that every pixel is opaque and near its source colour. A SCOPED_TRACE names the frame type, so a failure shows which file caused it. Each Decoded finishes its stderr capture inside its constructor, so decoding one file after the other in a loop is safe. The codec itself needs no change, and the introductory comment gains a sentence about the library's colour pictures.

@@ -4,7 +4,8 @@
  * patching the frame header, and decode the result. Two outcomes are kept apart: a stream cut in
  * its image data still yields a picture plus a warning in the log, while a bad header or size
  * yields no pixels. Colours are compared within a tolerance because JPEG is lossy, and the
- * encoder's input has red and blue in the opposite places to the decoder's output.
+ * encoder's input has red and blue in the opposite places to the decoder's output. Colour pictures
+ * from libraryJpeg are compared in the same way, as sequential and as progressive files.
  */
 #include "ImageTestSupport.h"
 
@@ -31,6 +32,22 @@
     return words;
 }
 
+// Expects the decoded smoothWords picture of this size, each colour within the tolerance. Both
+// sides must stay below 32, as explained in smoothWords.
+void expectSmooth(const Decoded &d, int width, int height, int tolerance) {
+    ASSERT_TRUE(d.ok) << d.log;
+    ASSERT_EQ(d.image.width, width);
+    ASSERT_EQ(d.image.height, height);
+    const std::vector<uint32_t> words = smoothWords(width, height);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t p = d.image.pixels[i], w = words[i];
+        ASSERT_EQ(p >> 24, 0xFFu);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), int(w & 0xFF), tolerance) << i;        // red
+        EXPECT_NEAR(int((p >> 8) & 0xFF), int((w >> 8) & 0xFF), tolerance) << i;  // green
+        EXPECT_NEAR(int(p & 0xFF), int((w >> 16) & 0xFF), tolerance) << i;        // blue
+    }
+}
+
 TEST(JpegCodec, EncodedPicturesDecodeCloseToTheOriginal) {
     const int width = 24, height = 17;
     const std::vector<uint32_t> words = smoothWords(width, height);
@@ -47,18 +64,9 @@
     // The size isn't a multiple of 8 in height, so the decoder must also drop the padding lines of
     // the last blocks.
     Decoded d(KImage::kFileJpg, e.bytes());
-    ASSERT_TRUE(d.ok) << d.log;
-    ASSERT_EQ(d.image.width, width);
-    ASSERT_EQ(d.image.height, height);
+    expectSmooth(d, width, height, 8);
     EXPECT_FALSE(d.image.hasAlpha);
     EXPECT_TRUE(d.image.highQuality);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint32_t p = d.image.pixels[i], w = words[i];
-        ASSERT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), int(w & 0xFF), 8) << i;        // red
-        EXPECT_NEAR(int((p >> 8) & 0xFF), int((w >> 8) & 0xFF), 8) << i;  // green
-        EXPECT_NEAR(int(p & 0xFF), int((w >> 16) & 0xFF), 8) << i;        // blue
-    }
 }
 
 TEST(JpegCodec, GreyPicturesBecomeGreyWords) {
@@ -99,22 +107,28 @@
     EXPECT_NE(d.log.find("jmem_src: fill_input_buffer: should not be called."), std::string::npos);
 }
 
+// The offset of the frame header's marker: FF C0 for a baseline frame, FF C2 for a progressive one.
+// The search starts behind the two-byte start marker, so 0 can stand for "not found". The i + 8
+// bound keeps the header's size fields inside the file.
+size_t frameHeader(const Bytes &file) {
+    for (size_t i = 2; i + 8 < file.size(); ++i)
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
+    return 0;
+}
+
 // The picture with its frame header's size replaced.
 Bytes withSize(Bytes file, int width, int height) {
-    // Starts behind the two-byte start marker, and the i + 8 bound keeps the last patched byte
-    // inside the file. C0 marks a baseline frame and C2 a progressive one. After the marker come
-    // two length bytes and one precision byte, so height is at i + 5 and width at i + 7, both
-    // big-endian.
-    for (size_t i = 2; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-            file[i + 5] = uint8_t(height >> 8);
-            file[i + 6] = uint8_t(height);
-            file[i + 7] = uint8_t(width >> 8);
-            file[i + 8] = uint8_t(width);
-            return file;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const size_t frame = frameHeader(file);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame header";
+        return file;
+    }
+    // After the marker come two length bytes and one precision byte, so height is at frame + 5 and
+    // width at frame + 7, both big-endian.
+    file[frame + 5] = uint8_t(height >> 8);
+    file[frame + 6] = uint8_t(height);
+    file[frame + 7] = uint8_t(width >> 8);
+    file[frame + 8] = uint8_t(width);
     return file;
 }
 
@@ -145,6 +159,24 @@
     }
 }
 
+TEST(JpegCodec, LibraryColourPicturesDecodeInBothFrameTypes) {
+    // Neither side is a multiple of 8, so the last blocks have padding columns as well as lines.
+    const int width = 23, height = 17;
+    Bytes samples;
+    for (uint32_t w : smoothWords(width, height))
+        append(samples, {int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF)});
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const Bytes file = libraryJpeg(width, height, 3, JCS_RGB, samples, progressive);
+        // Makes sure that the file has the frame type this round is about.
+        const size_t frame = frameHeader(file);
+        ASSERT_NE(frame, 0u);
+        ASSERT_EQ(file[frame + 1], progressive ? 0xC2 : 0xC0);
+        // The library's default quality is 75, below the encoder's 94, so the colours stray more.
+        expectSmooth(Decoded(KImage::kFileJpg, file), width, height, 20);
+    }
+}
+
 TEST(JpegCodec, LibraryWarningsGoThroughTheLog) {
     OwnedImage img(64, 64, smoothWords(64, 64), false);
     Encoded e(img.image, KImage::kFileJpg);
@@ -177,14 +209,9 @@
     ASSERT_TRUE(e.ok);
     const Bytes good = e.bytes();
 
-    // Zero can stand for "not found" because the search begins at offset 2.
-    size_t frame = 0;
-    for (size_t i = 2; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-            frame = i;
-            break;
-        }
+    const size_t frame = frameHeader(good);
     ASSERT_NE(frame, 0u);
+    ASSERT_EQ(good[frame + 1], 0xC0);  // the encoder writes baseline frames
     Bytes huge = good;  // 65000 x 65000 in the frame header
     // 0xFDE8 is 65000, written high byte first into height and then into width.
     huge[frame + 5] = 0xFD;
